Reading the watch's keys gets slower with the product of two sizes. Every node name in KZV_SEQ_HOLD, KZV_SEQ_UNTIL and KZV_PROBE is looked up by walking the node table from the start and measuring each stored name again, and a misspelt name always walks the whole table. With a full table and a long hold list, this is most of the work of reading the keys. The cost of the table's size should be paid at most once per read, and not at all when no node is named. Results, log texts and the choice between duplicate names must stay the same.

The expensive part of reading these keys is node_named. It loops over seqw.nodes from index 0, calls strlen on each stored name, and only compares bytes when the length matches. It keeps nothing between calls, so the next item measures the same names again. SEQ_MAX_NODES is 512, so a name that is not in a full table costs 512 strlen calls before the function can return -1.

This happens during start-up and not once per frame, so I don't want to oversell it. Within this code, though, it is the only loop whose cost is the number of items multiplied by the number of nodes. read_hold is where that matters most, because its callback has no limit on the number of items. A hold list of 100 names against a full table can reach 51,200 strlen calls. read_until stops looking names up once nuntil reaches 4, and read_probes stops at 8 accepted probes, but both use the same scan.

The smallest remedy would be to store the length of each name once and keep the linear walk. That removes the repeated strlen calls, but a lookup still visits every node up to the match, and a miss still visits all of them. Sorting the names and using a binary search would fix that, but it needs an order separate from the table's, plus extra care so that the first of two equal names wins. A small hash table with linear probing gives direct lookups and handles duplicates without any special code, so I choose that.

The index holds two arrays. One has a slot for each hash position and stores the node's number plus one, so that zero can mean a free slot. The other keeps the full 32-bit hash of each node's name, which lets a lookup reject most foreign entries without touching their text. With 1024 slots of two bytes and 512 hashes of four bytes, that is about 4 KiB plus a flag, which is fine as a local variable of seq_keys_read.

Ownership matters more than size here. A static index would outlive the call, and the watch can be cleared and started again with another node table, since seqwatch_test_reset exists for exactly that. A stale index would then return numbers that belong to the previous table. By making the index a local of seq_keys_read and handing it to the three readers that need it, each call begins empty and reflects the table as it is at that moment.

I also don't want to make the common start slower. If no key names a node, there is nothing to look up, and hashing every name would be wasted work. The index is therefore filled by the first lookup that needs it and not by seq_keys_read itself. What remains in the idle case is clearing the 4 KiB. When only one name is looked up, as when a quick race supplies its single node, the build reads every name once. That is comparable to a scan that misses, and somewhat more than a scan that hits early, and I accept that.

Duplicates need an argument, because the present loop returns the lowest index with a matching name. The build goes through the nodes in ascending order and never removes an entry. Two equal names have equal hashes and so start probing at the same slot, which means the later one always lands further along the same run. A lookup follows that run from its start and meets the lower index first. The build therefore doesn't have to compare names to find duplicates.

Termination depends on the table never being full. There are twice as many slots as SEQ_MAX_NODES, and seqw.nodes cannot hold more than that many nodes, so at least half of the slots stay free and both probing loops reach one. The slot number comes from masking the hash, which is only right for a power of two. I pin that with a static_assert, so that raising SEQ_MAX_NODES to an unsuitable value fails to compile. A second assertion checks that a node's number plus one fits in the u16 slot.

The comparison has to respect that an item is a piece of a longer list with no terminator. The stored name field is 48 bytes, so an item of 48 characters or more cannot equal a terminated name, and the lookup can refuse it at once. For shorter items, comparing len bytes stays inside the field, and checking that the stored name ends at position len replaces the length test. Without that last check, an item that is only the beginning of a stored name would depend on the hash alone to be told apart.

Take a table of three nodes, Title, ReadyRace and IntoRace2, with KZV_SEQ_HOLD set to "ReadyRace,Nope". Today the first item measures Title, finds length 5 against 9, then measures and matches ReadyRace and sets held[1]. The second item measures all three names and logs "seq: KZV_SEQ_HOLD: no node Nope". With the index, the first item hashes the three names once and finds node 1. The second item hashes only its own four characters and follows a probe run to a free slot, unless the slot it starts at is already free. held[1] and the log line come out the same.

An empty name is the odd case. In KZV_SEQ_UNTIL, an item that is just "-" passes a length of 0 to the lookup after the minus is skipped. At present this matches only a node whose stored name is empty, and otherwise gives -1 and the "no node" message. In the index the empty string has an ordinary hash, memcmp over zero bytes succeeds, and the terminator check at position 0 accepts only an empty stored name. The outcome is the same without a separate branch.

The probe reader needs little attention. Its name buffer is filled by a sscanf conversion limited to 47 characters, so its length always passes the size check. The special word "until" is still tested first and still yields -2, so it never reaches the index and doesn't trigger the build. The parsing of the counts and the messages are untouched, because they do not depend on the number of nodes.

The three readers take the index by reference, and their callbacks now capture it. That works with each_item as it stands, since it is a template on the callable. The order of the calls in seq_keys_read has to stay, including read_fn_watch ahead of read_focus, because the comment there explains that an address given to both keeps its first kind. The signature of seq_keys_read doesn't change, so the call in core/diag/seqwatch.cpp is unaffected.

A test should pin down results and not speed. Useful cases are a table with the same name twice where only the first node becomes held, a name that is a prefix of another node's name, a 47-character name that is found, and a 48-character item that is reported as unknown. A full table of 512 nodes in which every name is held would exercise long probe runs. Finally, a second read after a reset and with a different table would show that nothing from the first index survives.

@@ -20,11 +20,57 @@
   return v && *v ? v : nullptr;
 }
 
-int node_named(const char *name, size_t len) {
-  // The name is a piece of a longer list with no terminator of its own, so the length is compared
-  // before the bytes.
-  for (int k = 0; k < seqw.nnodes; ++k)
-    if (strlen(seqw.nodes[k].name) == len && memcmp(seqw.nodes[k].name, name, len) == 0) return k;
+// Twice as many slots as nodes: at least half of them stay free, so every probe run ends.
+constexpr int INDEX_SLOTS = 2 * SEQ_MAX_NODES;
+constexpr u32 INDEX_MASK = INDEX_SLOTS - 1;
+static_assert((INDEX_SLOTS & (INDEX_SLOTS - 1)) == 0, "the slot is masked out of the hash");
+static_assert(SEQ_MAX_NODES < 0xFFFF, "a slot holds a node's number plus one");
+
+// The names of seqw.nodes filed by their hash, so that the length of the node table is paid once
+// and not again for every item of every list. Each seq_keys_read has an index of its own: a later
+// call may find another node table.
+struct NodeIndex {
+  bool built;
+  u16 slot[INDEX_SLOTS];    // node number + 1, 0 = free
+  u32 hash[SEQ_MAX_NODES];  // by node number
+};
+
+// FNV-1a.
+u32 name_hash(const char *s, size_t len) {
+  u32 h = 2166136261u;
+  for (size_t i = 0; i < len; ++i) h = (h ^ (u8)s[i]) * 16777619u;
+  return h;
+}
+
+void index_build(NodeIndex &ix) {
+  // Nodes of the same name share one probe run and are filed in ascending order, so a lookup
+  // meets the first of them first.
+  for (int k = 0; k < seqw.nnodes; ++k) {
+    const char *name = seqw.nodes[k].name;
+    const u32 h = name_hash(name, strlen(name));
+    u32 s = h & INDEX_MASK;
+    while (ix.slot[s]) s = (s + 1) & INDEX_MASK;
+    ix.slot[s] = (u16)(k + 1);
+    ix.hash[k] = h;
+  }
+  ix.built = true;
+}
+
+// The number of the first node with this name, or -1.
+int node_named(NodeIndex &ix, const char *name, size_t len) {
+  // Too long for any node's name; below this limit the comparison stays inside the name field.
+  if (len >= sizeof(SeqNode::name)) return -1;
+  // Built by the first lookup: most runs name no node at all.
+  if (!ix.built) index_build(ix);
+  const u32 h = name_hash(name, len);
+  for (u32 s = h & INDEX_MASK; ix.slot[s]; s = (s + 1) & INDEX_MASK) {
+    const int k = ix.slot[s] - 1;
+    if (ix.hash[k] != h) continue;
+    // The name is a piece of a longer list with no terminator of its own, so the node's name must
+    // also be seen to end after the bytes compared.
+    const char *have = seqw.nodes[k].name;
+    if (memcmp(have, name, len) == 0 && have[len] == '\0') return k;
+  }
   return -1;
 }
 
@@ -41,15 +87,15 @@
   }
 }
 
-void read_hold(void) {
-  each_item(key("KZV_SEQ_HOLD"), ',', [](const char *p, size_t len) {
-    const int k = node_named(p, len);
+void read_hold(NodeIndex &ix) {
+  each_item(key("KZV_SEQ_HOLD"), ',', [&ix](const char *p, size_t len) {
+    const int k = node_named(ix, p, len);
     if (k < 0) return (void)rt_log("seq: KZV_SEQ_HOLD: no node %.*s", (int)len, p);
     seqw.held[k] = 1;
   });
 }
 
-void read_until(void) {
+void read_until(NodeIndex &ix) {
   const char *v = key("KZV_SEQ_UNTIL");
   if (!v) {
     const char *quick = cfg_value("KZV_QUICK_RACE");
@@ -57,12 +103,12 @@
     // Without a sequence of its own, a quick race supplies a single node to wait for.
     v = strcmp(quick, "free") == 0 ? "IntoRace2" : "ReadyRace";
   }
-  each_item(v, ',', [](const char *p, size_t len) {
+  each_item(v, ',', [&ix](const char *p, size_t len) {
     if (seqw.nuntil >= 4) return;
     const bool leave = *p == '-';
     // A leading minus asks for the node's leave; adding the flag to the pointer steps over that
     // one character.
-    const int k = node_named(p + leave, len - leave);
+    const int k = node_named(ix, p + leave, len - leave);
     if (k < 0) return (void)rt_log("seq: KZV_SEQ_UNTIL: no node %.*s", (int)(len - leave), p + leave);
     seqw.until_node[seqw.nuntil] = k;
     seqw.until_on[seqw.nuntil] = !leave;
@@ -115,8 +161,8 @@
   });
 }
 
-void read_probes(void) {
-  each_item(key("KZV_PROBE"), ',', [](const char *p, size_t len) {
+void read_probes(NodeIndex &ix) {
+  each_item(key("KZV_PROBE"), ',', [&ix](const char *p, size_t len) {
     if (seqw.nprobes >= 8) return;
     char item[128], name[48];
     snprintf(item, sizeof item, "%.*s", (int)len, p);
@@ -124,7 +170,7 @@
     const int got = sscanf(item, "%47[^+,]+%llu:%llu", name, &n, &frames);
     // -2 stands for the until point, so a probe cannot name a node called "until". "until+30:5"
     // gives n 30 and 5 frames; without ":5" it gets 2.
-    const int k = got >= 2 ? (strcmp(name, "until") == 0 ? -2 : node_named(name, strlen(name))) : -1;
+    const int k = got >= 2 ? (strcmp(name, "until") == 0 ? -2 : node_named(ix, name, strlen(name))) : -1;
     if (got < 2 || k == -1) return (void)rt_log("seq: KZV_PROBE: %.*s is not <node>+<n>[:<frames>]", (int)len, p);
     SeqProbe &pr = seqw.probes[seqw.nprobes++];
     pr.node = k;
@@ -145,13 +191,15 @@
 }  // namespace
 
 void seq_keys_read(void) {
-  read_hold();
-  read_until();
+  // Empty until one of the readers looks up a node; the three that do share it.
+  NodeIndex ix{};
+  read_hold(ix);
+  read_until(ix);
   read_exit();
   read_ctl();
   // Runs before read_focus: an address given to both stays a watched function, because the hook
   // table keeps the first kind.
   read_fn_watch();
-  read_probes();
+  read_probes(ix);
   read_focus();
 }
